The device window tests call ResizeDevice once, on a client window that still has the size it was opened with, so a call that returned True and did nothing would pass. The check on the engine's own window also compares sizes that nothing has changed. Please cover a real change of window size: a client window made larger and then smaller, the engine's own window, and the new window after a killed one. In each case the reported video mode and the colour on screen should match the new size. ResizeDevice should also be shown to refuse before any windowed start.

ResizeDevice is documented as resetting the device to the client size of its window, and as returning False while resizing is not enabled. The tests here hardly touch the first half of that. In ClientWindowShowsTheClearedColour the window is 200 by 150, GetVideoMode is checked against 200 by 150 before any frame, and near the end ResizeDevice is expected to return True. Nothing resizes the window in between, and nothing reads the video mode afterwards.

The test on the engine's own window has the same weakness in another form. After Pause(5) it compares GetVideoMode with clientSize of the device window, and the comment says the window's size is followed. No line there gives the window another size, so both sides still hold the start-up value. If the window opens at 800 by 600, the check compares 800 by 600 with itself, and it would pass even if the device could never follow anything.

So I need something that really changes a window's size from outside the engine. NativeWindow declares no resize call, and adding one only for a test would mean changing the platform layer. Xlib is the natural tool: killClientOf already opens a connection of its own and acts on a window by its id, and XResizeWindow works the same way. It serves client windows and the engine's window alike, because it needs only the id.

A resize request is not necessarily in effect when XSync returns. On a bare server it is, but a window manager can intercept the request and apply it later. The helper resizeWindow therefore polls gfx::windowClientSize until the server reports the wanted size, and gives up after three minutes, which is the limit the other display helpers use. It also retries XOpenDisplay within that limit, since a busy server can refuse a connection. A window that never takes the size makes it return false, and the test then says that the window kept its size instead of blaming the device.

The checks around a resize are the same in every case, so they belong in one fixture method, expectResizeFollowed. It first asserts that the requested size differs from the current video mode, because otherwise it would repeat the weakness I am fixing. It then resizes the window and reads GetVideoMode again before any other engine call. GetVideoMode is a const getter over the present parameters, so the old size must still be there. This proves that the later match comes from the engine and not from a getter that happens to ask the window.

Next it calls Pause(5), which lets the engine handle its own events, and then ResizeDevice, which must return True. I keep the explicit ResizeDevice call for the engine's own window too. The comment beside the existing Pause suggests that the pump may already follow the size there, but I would have to check that in the engine. With the explicit call the expectation holds either way, because resetting to a size the device already has does no harm. The cost is that the test does not show which of the two calls did the work.

Matching numbers alone would not show that the picture is right, so the method also sets a background colour and waits for it with shownCentre. Each use takes a colour well apart from the one shown before it, so a picture left over from the previous step cannot satisfy the tolerance of 8 per channel. shownCentre draws again until the colour appears, which also allows for a window surface that takes on its new size a frame late.

The sizes for the client window are chosen with that centre pixel in mind. It starts at 120 by 90 and grows to 280 by 210, whose centre is at (140, 105), outside the old area in both directions. An unscaled picture of the old size, placed in either the top-left or the bottom-left corner, would not cover that pixel. Afterwards the window shrinks to 140 by 100, so the opposite direction runs on a device that has already been reset once.

Two examples show the difference. Suppose ResizeDevice returned True without resetting anything. Under the present lines the 200 by 150 window passes, since True is all that is asked for. Under the new lines the video mode stays at 120 by 90 while 280 by 210 is expected, and the comparison fails. With a working reset, videoSize gives 280 by 210 and later 140 by 100, and both comparisons hold.

For the engine's own window I would rather not write down a starting size, because the platform chooses it. Both places take the current size and halve it, so an 800 by 600 window is asked to become 400 by 300. The result is different from the start and still fits wherever the original did. After the resize the first of these tests also expects OnEngineWindow to remain true, since a reset has no reason to move the device to another window.

The restart after a killed window deserves the same check. By then the engine has lost one window and opened another, and the id may even be reused. If the resize consulted anything left over from the lost window, a plain colour check at the start-up size might not reveal it. Asking the device to follow the new window from w by h to half of each does exercise that path, and those two variables already hold the live window's size at that point.

The refusal also fits at the start of the new client test. A fresh engine object has had no windowed start, so ResizeDevice must return False, and the later True results then mean something. I leave the full-screen refusal out, because it would cover a display that other test programs may share. Reading the video mode through a small videoSize method replaces the repeated three-variable calls, and std::pair in its signature makes the utility header a direct need. No existing check is dropped: the 200 by 150 comparison and the comparison with clientSize both keep their meaning.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace devicetest;
@@ -37,6 +38,28 @@
     return true;
 }
 
+// Gives any window another client size, as its user does by dragging the frame. True once the server reports
+// that size (a window manager may take its time), false when it does not within three minutes.
+bool resizeWindow(int32_t window, int32_t width, int32_t height)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(3);
+    // A busy server refuses a connection now and then.
+    Display* user = nullptr;
+    while ((user = XOpenDisplay(nullptr)) == nullptr && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (!user) return false;
+    XResizeWindow(user, static_cast<XID>(static_cast<uint32_t>(window)), static_cast<unsigned int>(width),
+                  static_cast<unsigned int>(height));
+    XSync(user, False);
+    XCloseDisplay(user);
+    while (std::chrono::steady_clock::now() < end) {
+        int32_t w = 0, h = 0;
+        if (gfx::windowClientSize(window, w, h) && w == width && h == height) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+}
+
 class DeviceWindow : public DeviceTest {
 protected:
     void SetUp() override
@@ -54,6 +77,30 @@
             engine->Clear();
             engine->RenderToScreen();
         });
+    }
+
+    // The back buffer's width and height, as a client reads them.
+    std::pair<int32_t, int32_t> videoSize() const
+    {
+        int32_t w = 0, h = 0, f = 0;
+        engine->GetVideoMode(w, h, f);
+        return {w, h};
+    }
+
+    // Resizes the device's window and expects the device to take the size when asked to, and the colour
+    // (one not shown before) to reach the centre of the resized window.
+    void expectResizeFollowed(int32_t window, std::pair<int32_t, int32_t> size, uint32_t colour)
+    {
+        const auto before = videoSize();
+        ASSERT_NE(before, size) << "the window would keep its size";
+        ASSERT_TRUE(resizeWindow(window, size.first, size.second)) << "the window kept its size";
+        EXPECT_EQ(videoSize(), before) << "the engine was not called yet";
+        engine->Pause(5); // the engine's own events
+        EXPECT_TRUE(engine->ResizeDevice());
+        EXPECT_EQ(videoSize(), size);
+        engineState().core.BackgroundColor = static_cast<int32_t>(colour);
+        const uint32_t shown = shownCentre(window, colour);
+        EXPECT_TRUE(near(shown, colour, 8)) << std::hex << shown;
     }
 };
 
@@ -64,13 +111,25 @@
     const DeviceState& dev = engineState().device;
     EXPECT_FALSE(dev.FullScreen);
     EXPECT_EQ(dev.DeviceWindow, client.id());
-    int32_t w = 0, h = 0, f = 0;
-    engine->GetVideoMode(w, h, f);
-    EXPECT_EQ(std::make_pair(w, h), std::make_pair(200, 150));
+    EXPECT_EQ(videoSize(), std::make_pair(200, 150));
     engineState().core.BackgroundColor = static_cast<int32_t>(0xFF00C040u);
     const uint32_t shown = shownCentre(client.id(), 0xFF00C040u);
     EXPECT_TRUE(near(shown, 0xFF00C040u, 8)) << std::hex << shown;
     EXPECT_TRUE(engine->ResizeDevice()) << "a windowed start-up on a client window enables the resize";
+    EXPECT_TRUE(boxes.empty());
+}
+
+// The centre of the grown window lies outside the area it had before.
+TEST_F(DeviceWindow, ResizeDeviceFollowsAClientWindowGrownAndShrunk)
+{
+    EXPECT_FALSE(engine->ResizeDevice()) << "no windowed start-up has enabled the resize yet";
+    gfx::NativeWindow client(120, 90, false, "device resize test");
+    ASSERT_TRUE(engine->Init3DWindowedMode(client.id(), false));
+    EXPECT_EQ(videoSize(), std::make_pair(120, 90));
+    expectResizeFollowed(client.id(), {280, 210}, 0xFF20A0E0u);
+    expectResizeFollowed(client.id(), {140, 100}, 0xFFE0A020u);
+    EXPECT_FALSE(engineState().device.FullScreen);
+    EXPECT_EQ(engineState().device.DeviceWindow, client.id());
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -89,10 +148,11 @@
     const uint32_t shown = shownCentre(dev.DeviceWindow, 0xFF4080C0u);
     EXPECT_TRUE(near(shown, 0xFF4080C0u, 8)) << std::hex << shown;
     engine->Pause(5); // the engine's own events, and its window's size followed
-    int32_t w = 0, h = 0, f = 0;
-    engine->GetVideoMode(w, h, f);
     const auto size = dev.Direct3D->clientSize(dev.DeviceWindow);
-    EXPECT_EQ(std::make_pair(w, h), size);
+    EXPECT_EQ(videoSize(), size);
+    // Resized by its user, the engine's own window is followed as a client's is.
+    expectResizeFollowed(dev.DeviceWindow, {size.first / 2, size.second / 2}, 0xFFC08040u);
+    EXPECT_TRUE(dev.OnEngineWindow);
 }
 
 } // namespace
@@ -153,6 +213,8 @@
     engineState().core.BackgroundColor = static_cast<int32_t>(0xFFC05010u);
     const uint32_t shown = shownCentre(again, 0xFFC05010u);
     EXPECT_TRUE(near(shown, 0xFFC05010u, 8)) << std::hex << shown;
+    // The device follows the new window's size, with nothing left of the lost one.
+    expectResizeFollowed(again, {w / 2, h / 2}, 0xFF1050C0u);
 
     engine.reset();
     // Still running: the release freed what the engine held without the lost window's server.
